On the attribute panel, several controls share a row and have no name of their own. The three Material strips look alike, and the two Base/Max number fields, the mode choices and the scattering field beside the colour strip are bare as well. Pointing at any of these, or at the controls of the Type/Quality row, should show a short name, so users know which setting they are changing. The layout should stay as it is.

SetPanel groups several values on one row and gives only the row a visible name. The members of "Type/Quality" are added with an empty label, and so are the two fields of "Base/Max". The Material row does pass "Ambient", "Diffuse" and "Specular" along with its strips. As I understand the panel's rule, though, a control inside a row gets no label of its own, because only the row or a control standing alone does. The user therefore probably sees three similar colour strips after the word Material and has to remember their order. The mode choices and the scattering field are probably in the same position, since they are row members too.

Visible labels would be the obvious remedy, but they would widen rows whose compact form is the reason for grouping the controls. They would also mean changing how the panel builds rows, which other owners use as well. A tool tip costs no space and needs nothing beyond the wxWindow call SetToolTip. I also prefer it to splitting the rows, because HideAndShow shows and hides whole rows and single members by the item numbers that exist today.

The tips can only be set after FinishSetting, because that call creates the controls. Before it, GetPCwxWindow would have no window to return for the fields and choices. Most item numbers are already kept in members. The draw type and the two Base/Max fields discard theirs, so I keep those three in local constants, as nothing outside SetPanel needs them. The four curve buttons are made ahead of their rows and their index is the curve slot, so a list of names in slot order reaches them directly. I still test the window returned for an item before using it, so an item without a control is simply passed over.

Take the first field of the Base/Max row, bound to mCAlphaDependBase. Today it is added with "" and this function gives it no tip, so pointing at it tells nothing; afterwards it shows "Alpha Base", and its neighbour shows "Alpha Max". For the Material row, the button in slot CURVE_DIFFUSE gets no tip from this function today and will show "Diffuse". The two blend choices share the tip "Blending", since they set the same thing for different draw types and I expect only one of them to be shown at a time. The names go through _() like the panel's other translated labels.

The items are added in the same order with the same arguments, so their numbers, the bound values and the hooks do not move. A test should build the panel and compare GetToolTipText of a few controls: the window of miShaderType should give "Shader", and mpCButton at CURVE_AMBIENT and CURVE_SPECULAR should give their two different names. It is worth checking one list, one number field and one strip, because they are different kinds of control. That test should run without a translation catalogue, or compare against the translated text.

@@ -78,7 +78,7 @@
 
     // Choices are as wide as their longest text (GTK's are wider than fixed widths allow).
     p->CombinePointerSizer(3, _("Type/Quality"));
-    p->CombinePointerListFit(&a->mCDrawType.mValue, 9, drawTypes, "");
+    const int drawType = p->CombinePointerListFit(&a->mCDrawType.mValue, 9, drawTypes, "");
     miDrawQuality = p->CombinePointerListFit(&a->mCDrawQuality.mValue, 3, quality, "");
     miObjectIndex = p->CombinePointer(ITEM_INT_SPIN, &a->mCObjectIndex.mValue, "");
     p->SetRange(-1, 0, 99, 1);
@@ -106,8 +106,8 @@
         p->SetInputAndSlider(ITEM_FLOAT, &a->mCAlphaFactorObj.mValue, _("Alpha Factor"), -1, -1);
     p->SetRange(-1, 0, 100, 100);
     miRowBaseMax = p->CombinePointerSizer(2, _("Base/Max"));
-    p->CombinePointer(ITEM_FLOAT, &a->mCAlphaDependBase.mValue, "");
-    p->CombinePointer(ITEM_FLOAT, &a->mCAlphaMax.mValue, "");
+    const int alphaBase = p->CombinePointer(ITEM_FLOAT, &a->mCAlphaDependBase.mValue, "");
+    const int alphaMax = p->CombinePointer(ITEM_FLOAT, &a->mCAlphaMax.mValue, "");
     // The buttons are made ahead of their rows because ITEM_WINDOW takes a finished window. Their
     // index is the curve slot.
     for (int s = 0; s < 4; ++s)
@@ -120,6 +120,31 @@
     p->CombinePointer(ITEM_WINDOW, mpCButton[GLAttribute_cls::CURVE_DIFFUSE], "Diffuse");
     p->CombinePointer(ITEM_WINDOW, mpCButton[GLAttribute_cls::CURVE_SPECULAR], "Specular");
     p->FinishSetting();
+    // The members of a row have no label of their own, so a tool tip names them. This has to follow
+    // FinishSetting, which makes the controls.
+    const struct {
+        int item;
+        wxString name;
+    } tips[] = {
+        {drawType, _("Draw Type")},
+        {miDrawQuality, _("Draw Quality")},
+        {miObjectIndex, _("Object Index")},
+        {miBlendType, _("Blending")},
+        {miBlendTypeObj, _("Blending")},
+        {miShaderType, _("Shader")},
+        {miGasShader, _("Billboard Shader")},
+        {miPointShader, _("Point Shader")},
+        {alphaBase, _("Alpha Base")},
+        {alphaMax, _("Alpha Max")},
+        {miGasScattering, _("Scattering")},
+    };
+    for (const auto& tip : tips)
+        if (wxWindow* control = p->GetPCwxWindow(tip.item))
+            control->SetToolTip(tip.name);
+    // In the order of the curve slots.
+    const wxString curveNames[4] = {_("Color"), _("Ambient"), _("Diffuse"), _("Specular")};
+    for (int s = 0; s < 4; ++s)
+        mpCButton[s]->SetToolTip(curveNames[s]);
     p->SetHook(this, &HookItem_cls::HookFuncHS, 0, -1);
     p->SetHook(this, &HookItem_cls::HookFuncMouse, 1, -1);
     p->SetHook(this, &HookItem_cls::HookFunc01, 6, miEditor);
